The Broker tests follow a broker through one start and one stop, and the stand-in failure is only ever a service in the middle of the order. Nothing checks a broker before its first init, a second deinit, destruction with a service still running, a restart with a changed document, or another attempt after a failed start. A service host probably relies on these steps, so a regression there would go unnoticed. Please cover them, include a failure of the first and of the last service, and keep the present checks as strict as they are.

The tests take a Broker through a single pass. The order test starts it, stops it and compares the journal with a fixed list of deinit and destroy entries. The failure test lets one stand-in refuse and compares what follows. What a broker does before that pass, or after it, is not checked, although its owner can call init and deinit more than once during the life of the process.

The order test shows the gap most clearly. Its broker lives in an inner block, but nothing stands after that block, so the scope ends without a check. If the destructor called deinit again on services that are already gone from the idle broker, or if a second deinit repeated its calls, the test would still pass. The inner block is already there, so the natural step is to use it.

I therefore clear the journal after the comparison, call deinit a second time, check that the broker is idle, and let the block end. Then the journal must be empty. In the present test, the journal at the end of the block still holds five deinit and five destroy entries, and nobody looks at it again. With the new lines it holds zero entries after the second deinit and the destructor, and one extra "deinit dicom-dir" would fail the test.

The opposite case needs its own test, because there the destructor has real work. Broker promises that its destructor deinitialises and destroys any service still held. I combine this with a restart: the broker starts, stops, gets a new document, starts again and is left running when its block ends. One test then covers two steps that follow each other naturally.

For the restart the documents differ on purpose. The first one enables dicom-scp and downlink, the second only hl7-inbound. After the second init, the journal must hold just "init hl7-inbound", and names must give that one name. A broker that kept its first list of sections, or left old objects in its map, would show up at once. With the same document twice, a stale list would look correct.

The second start has one service for a reason. The destructor's promise covers deinit and destruction, but it does not spell out an order among several services. With a single service, the expected "deinit hl7-inbound" followed by "destroy hl7-inbound" follows from the promise alone. The order of several services is already pinned by the explicit deinit in the order test.

The failure test uses four services with dicom-scp refusing, which is third in name order. That covers services before and after the failing one, but not the ends. When the first service fails, none has been started before it. When the last one fails, no object is left without an init. An off-by-one mistake in the cleanup would most likely appear at one of these ends.

I cover both ends with a small table over three services: dicom-dir, dicom-scp and hl7-inbound. If dicom-dir refuses, the journal must read "init dicom-dir", "deinit dicom-dir", then three deinit entries and three destroy entries, eight in all. If hl7-inbound refuses, three init entries come first, then "deinit hl7-inbound", then the same six, ten in all. I write these lists out in full instead of computing them, because a helper that builds the expected order could repeat the same mistake as the code under test.

The table compares the journal only after the broker's block has ended. A destructor that stopped something once more after a failed start would then add entries and break the comparison. Each row clears the journal and the captured records first, since both belong to the fixture and would otherwise carry the first row's entries into the second. The failure must still be logged once and name the failing service.

A new attempt after a failure needs a stand-in that refuses once and then starts. standInFactory copies its set of failing names, so changing the set afterwards has no effect on a factory that already exists. I pass the broker a small lambda that calls standInFactory anew for each name with the current set. This keeps StandIns.h as it is, and the test clears the set to remove the cause of the failure.

Between the two attempts the test calls deinit on the failed broker, because an owner may do so on its normal way out. The broker holds nothing at that point, so the journal must stay empty. After that the second init must give "init dicom-dir" and "init dicom-scp", set initialized, and log no failure. The capture is cleared before the second init so that the first attempt's record does not count.

The check for an idle broker, initialized false and names empty, now stands as the same pair in three tests, and the new steps need it several more times. I move it into a fixture helper that takes a short text for the moment, so that a failure says whether it happened before init or after a stop. The refused init gets a helper too, with the same InvalidState code and the same message comparison. In both cases the assertions stay, so the older tests lose nothing.

The loop over enabling documents also gains two calls of the idle check, one on the fresh broker and one after its deinit. These matter most for the rows where no service runs. There init still has to set initialized, and deinit has to clear it although there is nothing to stop. At present the loop calls deinit at the end and checks nothing afterwards.

The expectations rest on what Broker promises and on the sequences that the tests already pin. I leave out an init on a broker that is already running, since its outcome is not specified and a check would only fix an accident. The downlink test with the real service keeps its single attempt and its NotFound check, and only uses the shared idle check. The one new include is the standard set header, for the set of failing names.

@@ -1,5 +1,6 @@
 // The broker: which sections enable a service, the order of init and deinit, and
-// what a failing start leaves behind.
+// what a failing start leaves behind, and how a stopped or failed broker starts
+// again.
 #include "edgeLib/service/Broker.h"
 #include "edgeLib/test/config/EdgeConfigTest.h"
 #include "edgeLib/test/service/StandIns.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
         for (const auto& r : capture_.records())
             if (r.message == message || r.message.starts_with(message + " ")) out.push_back(r.message);
         return out;
+    }
+
+    /// Checks that the broker holds no service and does not count as initialized.
+    static void expectIdle(const service::Broker& broker, const char* when) {
+        EXPECT_FALSE(broker.initialized()) << when;
+        EXPECT_THAT(broker.names(), IsEmpty()) << when;
+    }
+
+    /// Runs an init that a stand-in refuses, and checks that the stand-in's error comes out.
+    static void expectRefusedInit(service::Broker& broker) {
+        try {
+            broker.init();
+            ADD_FAILURE() << "init did not throw";
+        } catch (const quarn::Error& e) {
+            EXPECT_TRUE(e.is(Code::InvalidState));
+            EXPECT_EQ(e.message(), "stand-in refuses to start");
+        }
     }
 
     // Lives in the fixture, so it can still be read after a broker in a test body has stopped and
@@ -74,12 +93,14 @@
         capture_.sink().clear();
 
         service::Broker broker(test::standInFactory(journal_));
+        expectIdle(broker, "before init");
         broker.init();
         // A broker with nothing to run still counts as initialized, as in the first four cases.
         EXPECT_TRUE(broker.initialized());
         EXPECT_EQ(broker.names(), std::vector<quarn::string::Str>(c.running.begin(), c.running.end()));
         EXPECT_EQ(logged("Loading service").size(), c.running.size());
         broker.deinit();
+        expectIdle(broker, "after deinit");
     }
 }
 
@@ -102,8 +123,7 @@
         // Leaves only the calls made by deinit for the next comparison.
         journal_.clear();
         broker.deinit();
-        EXPECT_FALSE(broker.initialized());
-        EXPECT_THAT(broker.names(), IsEmpty());
+        expectIdle(broker, "after deinit");
         // The last deinit comes before the first destroy, so no service object is gone while
         // another is still stopping. The broker is still in scope here: the destroying is done by
         // deinit, not by the broker's destructor.
@@ -111,22 +131,40 @@
                     ElementsAre("deinit dicom-dir", "deinit dicom-scp", "deinit downlink", "deinit hl7-inbound",
                                 "deinit hl7-outbound-tcp", "destroy dicom-dir", "destroy dicom-scp",
                                 "destroy downlink", "destroy hl7-inbound", "destroy hl7-outbound-tcp"));
-    }
+        // With nothing held, neither another deinit nor the broker's destructor makes a call.
+        journal_.clear();
+        broker.deinit();
+        expectIdle(broker, "after a second deinit");
+    }
+    EXPECT_THAT(journal_.entries(), IsEmpty());
+}
+
+// The second start is left running, so that the broker's destructor has something to stop. It
+// holds a single service, so the check does not depend on an order among services.
+TEST_F(BrokerTest, AStoppedBrokerStartsAgainAndItsDestructorStopsIt) {
+    {
+        service::Broker broker(test::standInFactory(journal_));
+        load(R"({"services": {"dicom-scp": {"port": 1112}, "downlink": {"path": "/tmp/d"}}})");
+        broker.init();
+        broker.deinit();
+        journal_.clear();
+        // The document counts as it is at each init: nothing of the first start comes back.
+        load(R"({"services": {"hl7-inbound": {"path": "/tmp/h"}}})");
+        broker.init();
+        EXPECT_TRUE(broker.initialized());
+        EXPECT_EQ(broker.names(), std::vector<quarn::string::Str>{"hl7-inbound"});
+        EXPECT_THAT(journal_.entries(), ElementsAre("init hl7-inbound"));
+        journal_.clear();
+    }
+    EXPECT_THAT(journal_.entries(), ElementsAre("deinit hl7-inbound", "destroy hl7-inbound"));
 }
 
 TEST_F(BrokerTest, AFailingInitStopsEveryServiceAndPropagates) {
     load(R"({"services": {"dicom-dir": {"path": "/tmp/x"}, "dicom-extrouting": {"ae_port": 104},
                           "dicom-scp": {"port": 1112}, "hl7-inbound": {"path": "/tmp/h"}}})");
     service::Broker broker(test::standInFactory(journal_, {"dicom-scp"}));
-    try {
-        broker.init();
-        ADD_FAILURE() << "init did not throw";
-    } catch (const quarn::Error& e) {
-        EXPECT_TRUE(e.is(Code::InvalidState));
-        EXPECT_EQ(e.message(), "stand-in refuses to start");
-    }
-    EXPECT_FALSE(broker.initialized());
-    EXPECT_THAT(broker.names(), IsEmpty());
+    expectRefusedInit(broker);
+    expectIdle(broker, "after the failed init");
     // A failed init is followed at once by a deinit of the same service, and then the general stop
     // runs over the four objects. A service's deinit must therefore bear being called twice, and
     // being called without any init, as for hl7-inbound.
@@ -144,6 +182,62 @@
     EXPECT_THAT(failures[0], ::testing::HasSubstr("stand-in refuses to start"));
 }
 
+// The ends of the order: the first service fails before any other has started, the last one when
+// all others run.
+TEST_F(BrokerTest, AFailureOfTheFirstOrTheLastServiceStopsEveryServiceToo) {
+    struct Case {
+        const char* failing;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"dicom-dir",
+         {"init dicom-dir", "deinit dicom-dir", "deinit dicom-dir", "deinit dicom-scp", "deinit hl7-inbound",
+          "destroy dicom-dir", "destroy dicom-scp", "destroy hl7-inbound"}},
+        {"hl7-inbound",
+         {"init dicom-dir", "init dicom-scp", "init hl7-inbound", "deinit hl7-inbound", "deinit dicom-dir",
+          "deinit dicom-scp", "deinit hl7-inbound", "destroy dicom-dir", "destroy dicom-scp",
+          "destroy hl7-inbound"}},
+    };
+    load(R"({"services": {"dicom-dir": {"path": "/tmp/x"}, "dicom-scp": {"port": 1112},
+                          "hl7-inbound": {"path": "/tmp/h"}}})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        journal_.clear();
+        capture_.sink().clear();
+        {
+            service::Broker broker(test::standInFactory(journal_, {c.failing}));
+            expectRefusedInit(broker);
+            expectIdle(broker, "after the failed init");
+        }
+        // Read after the broker's end, so a destructor that stops a service once more shows here.
+        EXPECT_EQ(journal_.entries(), c.calls);
+        const auto failures = logged("Failed to initialize service");
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_THAT(failures[0], ::testing::HasSubstr(c.failing));
+    }
+}
+
+TEST_F(BrokerTest, AFailedBrokerStartsOnceTheCauseIsGone) {
+    load(R"({"services": {"dicom-dir": {"path": "/tmp/x"}, "dicom-scp": {"port": 1112}}})");
+    // standInFactory copies the set, so it is called anew for each object to see the change below.
+    std::set<std::string> failing{"dicom-scp"};
+    service::Broker broker(
+        [&](quarn::string::StrView name) { return test::standInFactory(journal_, failing)(name); });
+    expectRefusedInit(broker);
+    // The failed init has stopped everything already; a deinit after it finds nothing to do.
+    journal_.clear();
+    broker.deinit();
+    expectIdle(broker, "after the failed init and a deinit");
+    EXPECT_THAT(journal_.entries(), IsEmpty());
+
+    failing.clear();
+    capture_.sink().clear();
+    broker.init();
+    EXPECT_TRUE(broker.initialized());
+    EXPECT_THAT(journal_.entries(), ElementsAre("init dicom-dir", "init dicom-scp"));
+    EXPECT_THAT(logged("Failed to initialize service"), IsEmpty());
+}
+
 TEST(ServiceTypes, NamesSectionsAndExactLookup) {
     EXPECT_THAT(service::instanceSectionPaths(),
                 ElementsAre("services.hl7-inbound", "services.hl7-inbound-tcp", "services.hl7-outbound-tcp",
@@ -177,8 +271,7 @@
         EXPECT_TRUE(e.is(Code::NotFound));
         EXPECT_THAT(std::string(e.message()), ::testing::HasSubstr("services.downlink.path"));
     }
-    EXPECT_FALSE(broker.initialized());
-    EXPECT_THAT(broker.names(), IsEmpty());
+    expectIdle(broker, "after the failed init");
 }
 
 } // namespace
